An image size that gives only a width or only a height, with the other side at 0, does not work in several resampling modes. Cropping to a box, fitting inside a box, and filling and cropping a box each end up with a canvas that has no pixels on at least one side. Please make a single given side usable in these modes. Cropping should leave the open side at the source's full extent. The two aspect-preserving modes should work out the open side from the given one. Targets with both sides given must produce what they do now.

The size record reaches the geometry code as two doubles, `W` and `H`, and a 0 in one of them means that the user leaves that side open. `AspectScale` already knows this idea: its last two tests scale from a lone given side. They sit after the branches for `FillBox`, `FillAndCrop` and `FitInside`, however, and each of those branches returns. Only the remaining modes ever reach the lone-side tests.

`FitInside` shows the effect most clearly. Take a 400x300 source with `W` 200 and `H` 0. The height reached at that width is 150, which is greater than 0, so the function returns `H / pixH`, which is 0. The target sides then become 0 as well. With `W` 0 and `H` 150 the test compares 0 with 150, fails, and returns `W / pixW`, which is again 0. Neither form of the request gives a picture.

The fill modes get the scale right. With `W` 200 and `H` 0, the comparison 150 < 0 is false and the scale is 200/400. `FillAndCrop` then loses the result when it clips: `th` is 150 and greater than `H`, so the canvas height becomes 0 and the y origin becomes -75. The open side is treated as a box of no height. `FillBox` does not go through that clipping branch, so it needs no repair.

`CropGeometry` has the same misunderstanding in a simpler form. It takes the smaller of source and target on each side, and the smaller of 600 and 0 is 0. An 800x600 source cropped to a width of 200 gets a canvas of 200x0 with the origin at (-300, -300). `RenderImage` probably refuses a canvas like that, and even if it did not, there would be nothing to write. `ImageEntryPoints.cpp` passes `options->size` straight to `ConvertWithSize`, so a lone side in that record is not completed on the way in.

I want one definition of a lone side, so I add the predicate `HasOneSide`, which is true when one side is above 0 and the other is exactly 0. The exact comparison matches the tests already in `AspectScale`. A negative or NaN side is not a side left open, and it should keep its present treatment. Two zeros are not a lone side either: with no target at all there is nothing to derive a size from, so that request still yields an empty canvas.

In `AspectScale` the lone-side case has to come before the mode tests. With one side there is no box to cover or to fit, so the mode has no say in the scale. This does not alter the fill modes: for a lone width their comparison already chooses `W / pixW`, and for a lone height it already chooses `H / pixH`. The modes that relied on the old final tests get the same quotients from the new position. What changes is `FitInside`, where 400x300 with a width of 200 now scales by 0.5 and comes out as 200x150.

For `FillAndCrop` I considered replacing the open side with the scaled side and keeping the clipping. That would still clip the given side against its fractional value: a lone width of 0.4 gives a `tw` of 1, which is greater than 0.4, and the canvas width would truncate to 0. With a lone side there is nothing to crop, so I send that case to the last branch, which uses the whole scaled result. The 400x300 example then gives a 200x150 canvas with the origin at (0, 0).

For the crop, deriving the open side from the aspect ratio would be wrong, because a crop draws the source unscaled and the ratio has no meaning there. Not cropping that side is the natural reading. The 800x600 source with a width of 200 gives a 200x600 canvas with the origin at (-300, 0), so the full height is kept and the centre stays horizontally. I leave plain stretching alone. A lone side there could mean either the source's extent or a proportional one, and nothing in these modes settles that choice.

The guard against enlarging needs no new condition, but it now matters for `FitInside` with a lone side. A width of 800 on a 400x300 source gives a scale of 2, so `tw` exceeds `pixW`, and without `enlarge` the result falls back to 400x300. That is the behaviour I want, and I note it in the comment. The comments above `AspectScale` and at the top also have to say what a 0 on one side means.

Tests should pin a lone width and a lone height for the crop, `FitInside` and `FillAndCrop`, checking the output size and, for the crop, that the picture stays centred on the cropped side. One case should ask for a lone side larger than the source with enlarging both off and on. The examples with both sides given, such as 400x300 into 200x200, should be repeated to show that the box logic is unaffected.

@@ -5,6 +5,10 @@
  * resampling is asked for, it lets WriteAtAskedSize change only the resolution. With several
  * representations the target is recomputed before each one, since percent sizes and the size hook
  * depend on the current representation.
+ *
+ * A target may leave one side open by giving it as 0. A crop then keeps the source's full extent on
+ * that side, and the aspect-preserving modes derive it from the side given. A stretch takes both
+ * sides as they are.
  */
 #include "toolkit/converter/ImageConverter.h"
 
@@ -34,6 +38,13 @@
 double AtLeastOnePixel(double value)
 {
     return value > 0 ? std::max(1.0, value) : value;
+}
+
+// True when the target gives one side and leaves the other open as 0. Two zeros are no target at all,
+// and a negative or NaN side is not an open one.
+bool HasOneSide(double W, double H)
+{
+    return (W > 0 && H == 0) || (W == 0 && H > 0);
 }
 
 // The canvas size, plus the rectangle where the whole source is drawn on it; a negative origin
@@ -46,12 +57,16 @@
 
 // Each side is the smaller of source and target, and the source is drawn unscaled, shifted by half
 // its excess so its centre stays. Example: pixW 101 and W 50 give width 50 and an x origin of
-// -RoundEven(25.5) = -26.
+// -RoundEven(25.5) = -26. A side left open is not cropped: 800x600 with only a width of 200 gives a
+// 200x600 canvas and the origin (-300, 0).
 OutputGeometry CropGeometry(double pixW, double pixH, double W, double H)
 {
     OutputGeometry g;
-    g.width = WholePixels(AtLeastOnePixel(std::min(pixW, W)));
-    g.height = WholePixels(AtLeastOnePixel(std::min(pixH, H)));
+    const bool oneSide = HasOneSide(W, H);
+    const double boxW = oneSide && W == 0 ? pixW : W;
+    const double boxH = oneSide && H == 0 ? pixH : H;
+    g.width = WholePixels(AtLeastOnePixel(std::min(pixW, boxW)));
+    g.height = WholePixels(AtLeastOnePixel(std::min(pixH, boxH)));
     g.rect = QRectF(-RoundEven((pixW - g.width) / 2.0), -RoundEven((pixH - g.height) / 2.0), pixW, pixH);
     return g;
 }
@@ -68,22 +83,21 @@
     return g;
 }
 
-// Fill modes take the scale that covers the box and FitInside takes the one that fits, by testing
-// the height the source reaches at the target width. For 400x300 into 200x200 that height is 150,
-// so Fill scales by 200/300 and FitInside by 200/400. Other modes scale from a lone given side,
-// else return 0.
+// A lone given side sets the scale in every mode, since there is no box to cover or to fit: 400x300
+// with only a width of 200 scales by 200/400.
+// With both sides given, fill modes take the scale that covers the box and FitInside takes the one
+// that fits, by testing the height the source reaches at the target width. For 400x300 into 200x200
+// that height is 150, so Fill scales by 200/300 and FitInside by 200/400. Other modes return 0 then.
 double AspectScale(std::uint32_t mode, double pixW, double pixH, double W, double H)
 {
     if (pixW <= 0 || pixH <= 0)
         return 0;
+    if (HasOneSide(W, H))
+        return W > 0 ? W / pixW : H / pixH;
     if (mode == ImageFitMode::FillBox || mode == ImageFitMode::FillAndCrop)
         return RoundEven(pixH * W / pixW) < H ? H / pixH : W / pixW;
     if (mode == ImageFitMode::FitInside)
         return RoundEven(pixH * W / pixW) > H ? H / pixH : W / pixW;
-    if (H == 0 && W > 0)
-        return W / pixW;
-    if (W == 0 && H > 0)
-        return H / pixH;
     return 0;
 }
 
@@ -94,12 +108,13 @@
     const double tw = s > 0 ? std::max(1.0, RoundEven(pixW * s)) : 0.0;
     const double th = s > 0 ? std::max(1.0, RoundEven(s * pixH)) : 0.0;
     // Without enlarging, a result larger than the source on either side falls back to the unscaled
-    // source.
+    // source. A lone given side is held to this too: 400x300 with only a width of 800 stays 400x300.
     if (!enlarge && (tw > pixW || th > pixH)) {
         g.width = WholePixels(pixW);
         g.height = WholePixels(pixH);
         g.rect = QRectF(0, 0, pixW, pixH);
-    } else if (mode == ImageFitMode::FillAndCrop) {
+    } else if (mode == ImageFitMode::FillAndCrop && !HasOneSide(W, H)) {
+        // With a side left open there is no box to clip to, so that case takes the whole result below.
         g.width = WholePixels(tw > W ? W : tw);
         g.height = WholePixels(th > H ? H : th);
         // The result is clipped to the target and centred: 400x300 filled into 200x200 scales to
